The tests of initEepromDev say too little about unlocking itself. The recorder accepts one fixed seed and any six key bytes, never looks at the word handed to fwrite, and fails an open without setting errno. We also want a case in the temporary folder where the device file appears only once the right word is written, so that the returned descriptor is a real one. Please check the word and key exactly, try other seeds, keys and open errors, and cover failures that must leave no descriptor open. Existing checks must stay as strict as they are.

The contract I have to test is the one in the header for initEepromDev. It opens the device and, if that fails, writes the CRC-32 of the key, begun with the seed, as 4 bytes to the unlock file. It then waits 100 ms and opens again. The result is the caller's descriptor, or -1. The recorder is the tool that watches these calls, so its blind spots become blind spots of the tests that use it.

The first blind spot is in the crc32 substitute. For the key's call it compares the seed with 0x89ABCDEFU and the size with 6U, and it does not look at the bytes. If the program passed a different buffer that also had six bytes, say "Xey#06" instead of "Key#06", both expectations would hold. Only a later check of the file's content could notice the mistake, and a recorder test need not contain one.

The second blind spot is in the fwrite substitute. It expects size 1 and count 4, notes the step and returns `written`. Four zero bytes would satisfy it as well as the right word. With the new expectation, the four bytes must equal `bytesOf(crcOf(expectedSeed, expectedKey))`, so the zero bytes fail at the moment they are written. The size and count expectations stay, because they pin how the call is made.

The third is the open64 substitute, which returns -1 from `openResults` and leaves errno as it was. A real open that fails always sets errno, so the recorder describes a failure that does not occur in practice. It also gives no means to ask whether the reason for the failure matters. The header says only "If that fails", so a missing device, a refused one and a busy one should all lead to unlocking.

I considered passing the seed, the key and the error to the recorder's constructor. However, the recorder already has public members with defaults, `openResults` being one, and a test overrides what it needs. Following that pattern, `expectedSeed`, `expectedKey` and `openError` default to the fixture's seed, the fixture's key and ENOENT. A test that says nothing about them still gets the seed it got before, and its key is now compared byte for byte.

The remaining gap is a real descriptor after unlocking. A recorder that returns 1234 shows that a number is passed through, but not that the number refers to an open file. I therefore want a small stand-in for the locked device, modelled on the existing helper that replaces nanosleep. When the sleep begins, it reads the unlock file and creates the device file only if the content is the expected word. No time has to pass, and no real device path is involved.

Reading the unlock file at that moment also proves something about order. The word has to be in the file before the wait starts, not merely in a stdio buffer, because otherwise the stand-in finds an empty file and the device never comes. With seed 0x89ABCDEF and key "Key#06" the word matches, the device file with the content "arrived" appears, and the second open gives a descriptor that I compare with the canonical path of the device. I use the canonical path because the temporary directory may itself lie behind a symbolic link.

The stand-in makes the opposite case cheap as well. With key "Key#07", or with the seed raised by 1, the word differs, the device stays absent and the result is -1. A CRC over inputs of equal length cannot collide when only one byte changes or only the seed changes, so this case does not depend on luck. A following call with the right key then has to succeed, which shows that a failed attempt leaves nothing behind that blocks the next one.

For seeds and keys I choose values where mistakes in integer or character handling would show. The seed 0xFFFFFFFF and the key bytes 0x80 and 0xFF catch sign extension. A key of whitespace catches trimming, and a key of 1000 characters catches a fixed length. The seed `crcOf(0, "1234")` with the key "56789" must give the same word as the whole text "123456789", since a previous result continues the sum.

That last property belongs to the test's own CRC function too, and its comment claims it. The present check covers only the seed 0, where `crcOf(0, "123456789")` is 0xCBF43926. I add that continuing from "1234" with "56789" gives 0xCBF43926 as well. Without this, a wrong treatment of the seed in `crcOf` would first show up as a confusing failure of the program's tests.

One detail needs care: while a recorder lives, it also intercepts fopen64 and fclose, which the standard file streams may call. Reading the unlock file inside its lifetime could add steps or trip its expectations. In the loop over seeds and keys the recorder therefore sits in a block of its own, and the file is read only after that block ends. The stand-in for the locked device replaces nothing but nanosleep, so it can use the stream helpers freely.

Descriptors are the caller's resource, so I also want to know that none are lost. Counting the entries of /proc/self/fd before and after a call is enough. The listing's own descriptor is in both counts and cancels out. A failure must leave the count unchanged, whether the device is missing, the unlock file cannot be created, or a directory stands where the device should be. A success must raise it by exactly 1, which also shows that the unlock file is closed.

There are places where I deliberately assert less. If the unlock file cannot be opened, I require that neither fwrite nor fclose follows, but I do not say whether the key's CRC is computed first, because the contract does not settle that. Nor do I assert anything about standard output when the second open fails. An unlock path that is a directory joins the path in a missing folder, since opening it for writing fails for a different reason.

Finally, I pin the short path. When the first open succeeds, the recorder should see only the null-buffer crc32 call and one open, and since `openResults` holds a single entry, another open would throw. With an ordinary file as the device, two calls must give two different descriptors, closing the first must leave the second readable, and no unlock file may appear. These cases rest on the documented behaviour and need no change to the program.

@@ -18,13 +18,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <sched.h>
 #include <string>
 #include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using namespace ZT;
 
 namespace {
@@ -81,6 +84,40 @@
         }};
 };
 
+// Stands in for the locked device in a temporary folder: the device file comes during the sleep,
+// and only if the unlock file holds the right word by then.
+class LockedDevice {
+public:
+    LockedDevice(std::string devicePath, std::string word, std::string unlockPath)
+        : devicePath(std::move(devicePath)), word(std::move(word)),
+          unlockPath(std::move(unlockPath))
+    {}
+
+    std::vector<std::string> slept;
+
+private:
+    const std::string devicePath;
+    const std::string word;
+    const std::string unlockPath;
+
+    // Replaces nanosleep while the object lives; no time passes.
+    const Interpose<int(const timespec*, timespec*)> sleeping{
+        interposed::nanosleep, [this](const timespec* time, timespec*) {
+            slept.push_back(textOf(*time));
+            if (readAll(unlockPath) == word) {
+                writeAll(devicePath, "arrived");
+            }
+            return 0;
+        }};
+};
+
+// How many descriptors the process has open, counting the one that the listing itself takes.
+std::ptrdiff_t openDescriptors()
+{
+    using Entries = std::filesystem::directory_iterator;
+    return std::distance(Entries("/proc/self/fd"), Entries());
+}
+
 class InitEepromDev : public testing::Test {
 protected:
     // The device file exists only when a test writes it, so in most tests the first open fails and
@@ -90,7 +127,8 @@
     const TemporaryFolder folder;
     const std::string device = folder / "device";
     const std::string unlock = folder / "unlock";
-    // StepRecorder expects the key's crc32 to be taken with this seed over the key's 6 bytes.
+    // Unless a test tells it otherwise, StepRecorder expects the key's crc32 to be taken with this
+    // seed over the key's 6 bytes.
     const std::uint32_t seed = 0x89ABCDEF;
     const char* key = "Key#06";
 };
@@ -101,6 +139,8 @@
 {
     // 0xCBF43926 is the standard CRC-32 check value for "123456789".
     EXPECT_EQ(crcOf(0, "123456789"), 0xCBF43926U);
+    // The sum of the first part, taken as the seed, is continued by the second part.
+    EXPECT_EQ(crcOf(crcOf(0, "1234"), "56789"), 0xCBF43926U);
 }
 
 TEST_F(InitEepromDev, ADeviceThatOpensIsLeftAtThat)
@@ -118,6 +158,55 @@
     close(descriptor);
 }
 
+TEST_F(InitEepromDev, EachCallReturnsADescriptorOfItsOwn)
+{
+    writeAll(device, "content");
+    const int first = open();
+    const int second = open();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    // Closing one must leave the other usable, from the start of the device.
+    EXPECT_EQ(close(first), 0);
+    char bytes[8] = {};
+    EXPECT_EQ(read(second, bytes, sizeof bytes), 7);
+    EXPECT_STREQ(bytes, "content");
+    close(second);
+    EXPECT_FALSE(std::filesystem::exists(unlock)) << "nothing had to be unlocked";
+}
+
+TEST_F(InitEepromDev, TheRightWordBringsTheDevice)
+{
+    // The word must be in the file, not just in a buffer, when the sleep begins; otherwise the
+    // device does not come.
+    LockedDevice locked(device, bytesOf(crcOf(seed, key)), unlock);
+    const std::ptrdiff_t before = openDescriptors();
+    const int descriptor = open();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(openDescriptors(), before + 1) << "the unlock file is closed";
+    // The temporary folder may lie behind a symbolic link, which /proc/self/fd resolves.
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor)),
+              std::filesystem::canonical(device));
+    EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), 0) << "programs inherit it";
+    EXPECT_EQ(readAll(device), "arrived");
+    EXPECT_THAT(locked.slept, ElementsAre("0 s 100000000 ns"));
+    close(descriptor);
+}
+
+TEST_F(InitEepromDev, AnotherWordLeavesTheDeviceLockedUntilTheRightOneComes)
+{
+    LockedDevice locked(device, bytesOf(crcOf(seed, key)), unlock);
+    EXPECT_EQ(initEepromDev(device.c_str(), seed, "Key#07", unlock.c_str()), -1);
+    EXPECT_EQ(initEepromDev(device.c_str(), seed + 1, key, unlock.c_str()), -1);
+    EXPECT_FALSE(std::filesystem::exists(device)) << "opening does not create it";
+    // The failures before must not stand in the way of the right word.
+    const int descriptor = open();
+    ASSERT_GE(descriptor, 0);
+    close(descriptor);
+    EXPECT_EQ(locked.slept.size(), 3U);
+}
+
 TEST_F(InitEepromDev, WritesTheCrcOfTheKeyThatBeginsWithTheSeedInHostOrder)
 {
     // Worked cases: seed 0 with "123456789" writes 0xCBF43926, and seed 1 with an empty key writes
@@ -136,6 +225,27 @@
     writeAll(unlock, "something longer");
     EXPECT_EQ(open(), -1);
     EXPECT_EQ(readAll(unlock).size(), 4U);
+}
+
+TEST_F(InitEepromDev, LeavesNoDescriptorOpenWhenItFails)
+{
+    const std::ptrdiff_t before = openDescriptors();
+    // First the device is missing, then the unlock file cannot be made either.
+    EXPECT_EQ(open(), -1);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(initEepromDev(device.c_str(), seed, key, (folder / "none/unlock").c_str()), -1);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(InitEepromDev, ADirectoryInPlaceOfTheDeviceIsNotOpened)
+{
+    // A directory cannot be opened for writing, so both tries fail, with the word written between
+    // them.
+    std::filesystem::create_directory(device);
+    const std::ptrdiff_t before = openDescriptors();
+    EXPECT_EQ(open(), -1);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(readAll(unlock), bytesOf(crcOf(seed, key)));
 }
 
 TEST_F(InitEepromDev, WithoutAnUnlockFileReturnsMinus1AtOnce)
@@ -171,6 +281,11 @@
     // Successive device opens return these in order; at() throws on an open beyond the list. By
     // default both opens fail.
     std::vector<int> openResults{-1, -1};
+    // The errno of each device open that fails.
+    int openError = ENOENT;
+    // What the word must be made of; by default the fixture's seed and key.
+    std::uint32_t expectedSeed = 0x89ABCDEF;
+    std::string expectedKey = "Key#06";
     // The unlock write really happens, but initEepromDev sees this count, so short writes can be
     // simulated.
     std::size_t written = 4;           // what fwrite() says
@@ -188,10 +303,13 @@
         interposed::crc32,
         [this](unsigned long seed, const unsigned char* bytes, unsigned int size) {
             // The call with a null buffer must use seed 0 and length 0; the key's call must use
-            // the fixture's seed and its 6 bytes.
+            // expectedSeed and exactly the bytes of expectedKey.
             note(bytes == nullptr ? "crc32 of nothing" : "crc32 of the key");
-            EXPECT_EQ(seed, bytes == nullptr ? 0U : 0x89ABCDEFU);
-            EXPECT_EQ(size, bytes == nullptr ? 0U : 6U);
+            EXPECT_EQ(seed, bytes == nullptr ? 0U : expectedSeed);
+            EXPECT_EQ(size, bytes == nullptr ? 0U : expectedKey.size());
+            if (bytes != nullptr) {
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), expectedKey);
+            }
             return interposed::crc32.real(seed, bytes, size);
         }};
     const Interpose<int(const char*, int, mode_t)> open{
@@ -200,7 +318,11 @@
             // O_LARGEFILE is masked off, so only O_RDWR may be requested: no creation or
             // truncation flags.
             EXPECT_EQ(flags & ~O_LARGEFILE, O_RDWR);
-            return openResults.at(opened++);
+            const int result = openResults.at(opened++);
+            if (result < 0) {
+                errno = openError;
+            }
+            return result;
         }};
     const Interpose<std::FILE*(const char*, const char*)> fopen{
         interposed::fopen64, [this](const char* path, const char* mode) {
@@ -219,6 +341,8 @@
             }
             EXPECT_EQ(size, 1U);
             EXPECT_EQ(count, 4U);
+            EXPECT_EQ(std::string(static_cast<const char*>(data), size * count),
+                      bytesOf(crcOf(expectedSeed, expectedKey)));
             note("fwrite");
             return written;
         }};
@@ -261,6 +385,72 @@
     EXPECT_EQ(output.text(), "");
 }
 
+TEST_F(InitEepromDev, ADeviceThatOpensTakesNoFurtherStep)
+{
+    StepRecorder recorder(unlock);
+    // A second open would go beyond the list and throw.
+    recorder.openResults = {1234};
+    EXPECT_EQ(open(), 1234);
+    EXPECT_THAT(recorder.steps, ElementsAre("crc32 of nothing", "open device"));
+}
+
+TEST_F(InitEepromDev, UnlocksWhateverTheReasonOfTheFirstFailure)
+{
+    for (const int error : {ENOENT, EACCES, EBUSY, ENXIO}) {
+        SCOPED_TRACE(std::strerror(error));
+        StepRecorder recorder(unlock);
+        recorder.openError = error;
+        recorder.openResults = {-1, 1234};
+        EXPECT_EQ(open(), 1234);
+        EXPECT_EQ(recorder.steps.size(), 8U);
+    }
+}
+
+TEST_F(InitEepromDev, SumsTheWholeKeyFromTheGivenSeed)
+{
+    struct Case {
+        std::uint32_t seed;
+        std::string key;
+    };
+    // High bits in seed and key show a sign extension, white space shows trimming, and the long key
+    // shows a fixed length. The second case continues the sum of "1234".
+    const std::vector<Case> cases{
+        {0xFFFFFFFF, "Key#06"},
+        {crcOf(0, "1234"), "56789"},
+        {0x80000000, "\x80\xFF\x7F"},
+        {0, " \t\n"},
+        {1, std::string(1000, 'k')},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.key);
+        {
+            StepRecorder recorder(unlock);
+            recorder.expectedSeed = tried.seed;
+            recorder.expectedKey = tried.key;
+            EXPECT_EQ(
+                initEepromDev(device.c_str(), tried.seed, tried.key.c_str(), unlock.c_str()), -1);
+            EXPECT_EQ(recorder.steps.size(), 8U);
+        }
+        // Read only now: the recorder would intercept the calls that reading makes.
+        EXPECT_EQ(readAll(unlock), bytesOf(crcOf(tried.seed, tried.key)));
+    }
+}
+
+TEST_F(InitEepromDev, NothingIsWrittenOrClosedWithoutAnUnlockFile)
+{
+    // One path lies in a folder that does not exist, the other is a directory itself.
+    std::filesystem::create_directory(unlock);
+    for (const std::string& path : {folder / "none/unlock", unlock}) {
+        SCOPED_TRACE(path);
+        StepRecorder recorder(path);
+        recorder.openResults = {-1};
+        EXPECT_EQ(initEepromDev(device.c_str(), seed, key, path.c_str()), -1);
+        EXPECT_THAT(recorder.steps, Contains("fopen w"));
+        EXPECT_THAT(recorder.steps, Not(Contains("fwrite")));
+        EXPECT_THAT(recorder.steps, Not(Contains("fclose")));
+    }
+}
+
 TEST_F(InitEepromDev, SleepsTheRestAfterEachSignal)
 {
     StepRecorder recorder(unlock);
